The preset tests look for Chinese message texts, but a TINTORA_LANG already set in the developer's environment reaches the spawned tintora-cli and can change its language. Run the program in Chinese for these tests whatever that variable holds, so results don't depend on the shell.

Run hands its arguments and the scratch folder to RunCli and leaves the language to the environment. CliCommand in the runner copies the variables of the test process and appends TINTORA_LANG=zh only when getenv finds no such variable. A value exported by the developer's shell therefore wins, and the program answers in that language. A check that searches r.err for a Chinese text then fails although the preset code is correct.

I take the save with a blank name as the example. With TINTORA_LANG unset, the program gets zh, and stderr holds 请输入有效的设置名称。 both now and afterwards. With TINTORA_LANG=en, Run currently passes en through, so the message is probably English and the search returns npos. Once Run sets the variable to zh around the call, the same command gets zh and the search succeeds. The exit status is probably 2 in either language, so the status checks alone do not reveal the problem.

I set the language inside Run with ScopedEnv, which puts the previous value back when it goes. RunCli waits for the child before it returns, so the guard covers the whole run. A guard held for the fixture's lifetime would also shield the program from the shell, but a test body that sets another language would override it, so the protection could not be tested. Changing CliCommand is the other option, but other tests may rely on its rule that an existing TINTORA_LANG is respected.

A test should set TINTORA_LANG to en itself, run the refused save, and expect status 2 with the Chinese text. It should also check that the variable reads en again after Run, because a leaked zh would quietly change the state of the test process. The comment above Run says that only the ini location is redirected, so it has to mention the language as well.

@@ -34,8 +34,14 @@
             GTEST_SKIP() << "tintora-cli not built beside the tests";
     }
 
-    // No working folder is given, so only the ini location is redirected.
-    Result Run(const std::vector<std::string>& args) const { return tintora::test::RunCli(args, tree_.Root()); }
+    // No working folder is given, so only the ini location is redirected. The tests compare Chinese
+    // messages, and RunCli lets a TINTORA_LANG of the caller through, so the language is set here
+    // for the length of the run.
+    Result Run(const std::vector<std::string>& args) const
+    {
+        const tintora::test::ScopedEnv language("TINTORA_LANG", "zh");
+        return tintora::test::RunCli(args, tree_.Root());
+    }
     std::string Ini() const { return tintora::test::ReadText(Path("Tintora.ini")); }
     // Binary mode writes the text exactly as given, so later comparisons with Ini() see no newline
     // translation.
@@ -213,6 +219,17 @@
     }
 }
 
+// A language set in the developer's shell must not change the messages these tests look for.
+TEST_F(CliPresets, LanguageOfTheCallerDoesNotReachTheProgram)
+{
+    const tintora::test::ScopedEnv caller("TINTORA_LANG", "en");
+    const Result r = Run({"presets", "save", " "});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("请输入有效的设置名称。"), std::string::npos) << r.err;
+    // Run puts the caller's value back.
+    EXPECT_STREQ(std::getenv("TINTORA_LANG"), "en");
+}
+
 TEST_F(CliPresets, NegativeValuesAndNamesAfterDoubleDash)
 {
     // A negative value is accepted, and after -- the argument -dash is read as the name, not as an
